Attaching subclasses can fail halfway and leave the class tree inconsistent. If a name comparison throws in AddSubclass, the class has already left its former superclass but is listed nowhere. If TakeOverSubclasses is refused partway, the subclasses are split between the two classes. Even when it succeeds, subclasses that are not TCimHTTPClass objects stay listed under the replaced class as well.

A failed attachment or takeover should leave the lists and superclass links as they were. After a successful takeover the replaced class should list no subclasses. Statuses, list order and replacement by name must stay the same.

AddSubclass currently works in an order that cannot be undone. For a TCimHTTPClass it first calls DropSubclass on the former superclass, then sets superclass_ to this class, and only then walks subclasses_ comparing names with EqualByName. EqualByName works on normalised names and passes on the exception for a malformed one. So the one step that depends on the input runs last, after the former list and the link have already changed.

Take a class B that lists X_Disk, and a class A that lists a class with the malformed name "X Disk". A can hold it, because the loop compares nothing when the list is empty. B.AddSubclass now drops it from A, points its link at B, and throws on the first comparison. A lists nothing, B still lists only X_Disk, and the moved class claims B as its superclass although B does not know it.

TakeOverSubclasses has the same weakness on a larger scale. It copies the old list and calls AddSubclass for each entry, so each entry is checked only when its turn comes. Suppose the old class lists X_A, X_B and X_C, and the class taking over derives from X_B. X_A moves, X_B is refused with eVSKNotSupported, and X_C is never reached. The result is X_A on one side and X_B and X_C on the other, which is neither the state before nor the state that was asked for.

There is also a fault when nothing fails. AddSubclass calls DropSubclass only for a TCimHTTPClass, because only that type has a superclass_ it can read. A subclass of another ICIMClass type is therefore added to the new class and stays in the old one. The comment in the loop admits this, while the comment on the copied list says that each subclass leaves the old class. Anyone who still holds the replaced class finds that entry in two places.

This matters because the class cache calls TakeOverSubclasses when one class replaces another. A half-finished takeover there leaves subclasses hanging under a class that is probably about to be released. Their links are weak, so they would then have no superclass at all.

The remedy is to do everything that can refuse or throw first, and to change the tree afterwards with steps that cannot throw. I considered catching the exception and putting things back. That needs a record of the former superclass and of the position in its list for each subclass, and the restoring insertion could itself fail. Checking first needs no such record.

Both functions need the same rule for names: an entry of the same name is replaced where it stands, and otherwise the class goes to the end. I move that loop into a file-local function, PlaceByName, which takes the list as a parameter. It searches with std::find_if before it writes, so an exception from a comparison leaves the list untouched. A push_back that fails to allocate leaves it untouched too. It has to be a free function, because a new member would need a declaration in the class's header.

AddSubclass calls PlaceByName directly on subclasses_. Before that it obtains shared_from_this, which throws if no boost::shared_ptr owns this class, so that failure also comes before any change. As now, it is only asked for when the subclass is a TCimHTTPClass. After the list is settled, the subclass leaves its former superclass and its link is set. In the first example, A keeps "X Disk", B keeps X_Disk, the link still points at A, and the caller gets the same exception as today.

For leaving the former superclass I can use LeaveTree, which drops a class from the list of its known superclass and leaves the link alone. The guard against this class has to stay. When a class is attached a second time to the same superclass, PlaceByName has just written it over its own entry, and an unconditional LeaveTree would remove that entry again.

TakeOverSubclasses needs a plan for the whole set, so it works on copies. It copies the old list and its own, and for each entry it checks DerivesFrom and then places the entry in the copy of its own list. This is the same sequence per subclass as today, so the first failure to surface is the same one. Checking all entries before moving any gives the same verdicts. A subclass that lies on this class's own superclass chain is refused, so moving the others cannot alter that chain.

Only after that loop does anything change. The old list is cleared, which covers subclasses of any type, each TCimHTTPClass leaves its known superclass and gets the new link, and the finished list is swapped in. LeaveTree needs no guard here, because the list it might touch is replaced by the swap. In the second example the refusal leaves X_A, X_B and X_C where they were. If nothing is refused, all three end up here in their present order.

Two edge cases deserve a look. If a class takes over its own subclasses, the list is cleared and then replaced by the copy, which holds the same entries in the same places, so the result is unchanged. If the old class has no subclasses, the function returns at once and does not ask for shared_from_this, just as the present loop would not. A class that loses its place to one of the same name keeps its own superclass link, as it does now, because neither function touches that link.

The visible difference after success is limited to the replaced class: it no longer lists subclasses of other types. Code that enumerates a replaced class to find them would notice, but the purpose of a takeover makes that unlikely. The cost is one extra copy of this class's own list per takeover, which is small next to the name comparisons that already run for each pair.

Tests should pin down the states after failure, not just the status. One attaches a malformed name to a class that already has a subclass, and checks both lists. One takes over a list whose second entry is an ancestor of the new class, expects eVSKNotSupported, and checks that the first entry has not moved. One takes over a subclass that is not a TCimHTTPClass and expects it under the new class alone. A last one attaches the same class twice to one superclass and expects a single entry in its old position.

@@ -1,8 +1,10 @@
-// The rules for what may become a member or subclass of a class.
+// The rules for what may become a member or subclass of a class. A refusal leaves the members and the class
+// tree as they were.
 
 #include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <utility>
+#include <vector>
 
 #include "connection/Log.h"
 #include "connection/Precondition.h"
@@ -16,6 +18,23 @@
 namespace NQELVSK20 {
 
 namespace {
+
+// Puts a class into a list of subclasses. An entry of the same name is replaced where it stands, keeping its
+// position; otherwise the class is appended. When the comparison throws for a malformed name, the list is as it
+// was.
+void PlaceByName(std::vector<boost::shared_ptr<ICIMClass>>& subclasses,
+                 const boost::shared_ptr<ICIMClass>& subclass) {
+    const std::string& name = subclass->GetName(TContext());
+    const auto hasSameName = [&](const boost::shared_ptr<ICIMClass>& known) {
+        return EqualByName(known->GetName(TContext()), name);
+    };
+    const auto place = std::find_if(subclasses.begin(), subclasses.end(), hasSameName);
+    if (place == subclasses.end()) {
+        subclasses.push_back(subclass);
+    } else {
+        *place = subclass;
+    }
+}
 
 // An override carries the qualifier. Its lookup throws when it is absent; a host's declaration may also give an
 // empty pointer.
@@ -135,25 +154,22 @@
     if (DerivesFrom(*subclass)) {
         Refuse(eVSKNotSupported);
     }
-    // Only a class of this plug-in gets its superclass link moved; it leaves its former
-    // superclass's list, so it is listed under one class only.
-    if (const auto remote = boost::dynamic_pointer_cast<TCimHTTPClass>(subclass)) {
-        const auto former = remote->KnownSuperclass();
-        if (former && former.get() != this) {
-            former->DropSubclass(*remote);
-        }
-        // shared_from_this requires that this class is owned by a boost::shared_ptr.
-        remote->superclass_ = shared_from_this();
-    }
-    // An entry of the same name is replaced where it stands, keeping its position; otherwise the
-    // class is appended.
-    for (auto& known : subclasses_) {
-        if (EqualByName(known->GetName(TContext()), subclass->GetName(TContext()))) {
-            known = subclass;
-            return;
-        }
-    }
-    subclasses_.push_back(std::move(subclass));
+    // Only a class of this plug-in has a superclass link to move. shared_from_this requires that
+    // this class is owned by a boost::shared_ptr, so it is called while nothing has changed yet.
+    const auto remote = boost::dynamic_pointer_cast<TCimHTTPClass>(subclass);
+    const auto self = remote ? shared_from_this() : boost::shared_ptr<TCimHTTPClass>();
+    // The list comes before the links: this is the last step that can throw, and the subclass is
+    // then still where it was.
+    PlaceByName(subclasses_, subclass);
+    if (!remote) {
+        return;
+    }
+    // The subclass leaves its former superclass's list. If that superclass is this class, the entry
+    // was just written and has to stay.
+    if (remote->KnownSuperclass().get() != this) {
+        remote->LeaveTree();
+    }
+    remote->superclass_ = self;
 }
 
 bool TCimHTTPClass::DerivesFrom(const ICIMClass& other) const {
@@ -183,24 +199,47 @@
 
 void TCimHTTPClass::DropSubclass(const ICIMClass& subclass) {
     const auto isSame = [&](const boost::shared_ptr<ICIMClass>& known) { return known.get() == &subclass; };
-    // Entries are matched by identity, not by name.
+    // Entries are matched by identity, not by name, so nothing here throws: a class can be taken out
+    // after the last check has passed.
     subclasses_.erase(std::remove_if(subclasses_.begin(), subclasses_.end(), isSame), subclasses_.end());
 }
 
 void TCimHTTPClass::LeaveTree() {
     if (const auto superclass = KnownSuperclass()) {
-        // This class's own superclass link is left as it is.
+        // This class's own superclass link is left as it is; AddSubclass and TakeOverSubclasses set
+        // it right after this call.
         superclass->DropSubclass(*this);
     }
 }
 
 void TCimHTTPClass::TakeOverSubclasses(TCimHTTPClass& old) {
-    const auto subclasses = old.subclasses_;  // each leaves it when it is attached here
-    for (const auto& subclass : subclasses) {
-        // Subclasses of another kind get no DropSubclass call, so they stay listed in `old` as
-        // well.
-        AddSubclass(subclass, TContext());
-    }
+    if (old.subclasses_.empty()) {
+        return;
+    }
+    // Everything that can refuse or throw is done on copies first, under the rules of AddSubclass.
+    // Either all subclasses move or none does.
+    const auto self = shared_from_this();
+    const auto moving = old.subclasses_;
+    auto attached = subclasses_;
+    for (const auto& subclass : moving) {
+        if (DerivesFrom(*subclass)) {
+            Refuse(eVSKNotSupported);
+        }
+        PlaceByName(attached, subclass);
+    }
+    // From here on nothing throws. Clearing the list also takes out the subclasses of another kind,
+    // which have no superclass link to follow.
+    old.subclasses_.clear();
+    for (const auto& subclass : moving) {
+        if (const auto remote = boost::dynamic_pointer_cast<TCimHTTPClass>(subclass)) {
+            // The link may point at a class other than `old`, which then lists the subclass too.
+            remote->LeaveTree();
+            remote->superclass_ = self;
+        }
+    }
+    // The swap comes last, so it does not matter if `old` is this class or if LeaveTree took an
+    // entry out of this class's present list.
+    subclasses_.swap(attached);
 }
 
 }  // namespace NQELVSK20
